The serializer tests say little about who deletes a rebuilt object. The named typed pointer test states in a comment that a read deletes the object held before, but no check proves it. An entry whose name is missing is checked for holding no object, not for freeing the one it rebuilt. A successful read of a derived class through its base is also untested. Please cover these cases, together with results a reader has handed out and old objects held when a read fails, so that leaks and double deletes make a test fail.

The tests around the named typed pointer look at the pointer the wrapper ends up with and at the values of the rebuilt record. Neither says what happened to the other objects involved. A wrapper that sets its pointer to null without deleting the object behaves, for these checks, exactly like one that deletes it first. That difference is a memory leak, and the tests should be able to see it.

The clearest case is the wrapper named "old", built with `new CRecord()`. The comment after `EXPECT_TRUE(back.DeSerialize(stream));` says that the read deletes the object it held first. Nothing backs the comment up, because a plain `CRecord` leaves no trace when it is destroyed. If the delete disappeared from the wrapper, this test would still pass and only a leak checker could notice.

The test for an entry without a name has the same weakness. Its opening comment says that an object left in a dropped entry would be lost, yet the final check is that `back.GetObject()` is null. In the failure the comment warns about, the pointer can also be null while the rebuilt object is still alive. The check therefore misses one form of the very problem the test describes.

A second gap concerns the purpose of storing a class identifier. The reader exists so that a caller can ask for a base type and receive an object of the class that was written. The round trip that ends just before the null member test compares a `CRecord` with what a `CRecord` reader produced, so the stored class and the requested class coincide. A derived object that is successfully rebuilt through its base deserves a case of its own.

Both gaps can be closed with one helper class: a readable record that counts its objects. `CUnreadable` already counts live objects, but its comment says that the count is shared by every test and never reset, and its content always fails to read. It cannot stand for a successfully rebuilt object. Making it readable under some flag would blur the one test that relies on it, so I prefer a separate class, `CCounted`.

`CCounted` derives from `CRecord` and inherits its fields and its serialization. Both constructors increase `alive` and `created`, and the destructor decreases `alive`. The second counter matters when an object is meant to be created and then deleted. A live count of one looks the same whether the factory made an object and the reader freed it, or creation failed at once. I also delete the copy operations, since an implicit copy would be destroyed and counted down without ever having been counted up.

The fixture has to register this class in two ways. `RegisterClass` with the class and `CRecord` as its interface stores the class under its own identifier and also under the interface's identifier, which is what a reader asking for a `CRecord` needs. Repeating the registration before each test is harmless, because the factory keeps the first entry for a key. The fixture comment and the file's opening comment both list the registered classes, so both have to mention the new one.

I reset both counters in `SetUp` instead of taking a baseline inside each test. The expected numbers can then be read directly: one for a local object, two when a rebuilt one is alive next to it. The reset also keeps a leak in one test from changing the count expected in the next, so a failure points at the test that caused it.

For the derived class, I write a `CCounted` with number 4, level 0.25 and label "four", and read it with `TRuntimeDeSerializer<CRecord>`. The stored type must be the identifier of `CCounted`, the `dynamic_cast` must succeed, and the values must compare equal. At that point `alive` is 2. Releasing the `unique_ptr` must bring it back to 1, which also shows that deletion through the base pointer reaches the derived destructor.

The reader's ownership rule is that it hands its result to the caller and does not delete it afterwards. I test this with `GetResult`, because `Detach` would empty the reader and leave it nothing to delete by mistake. After the first read I remove "content" and read again with the same reader. The factory makes a third object, its content is missing, and the reader has to delete that object alone. So `created` is 3 and `alive` is 2, both inside the inner scope and after it.

In the replacement case, the wrapper now starts with `new CCounted()`. `alive` is 1 before the read and has to be 0 after it, since the stored record is a plain `CRecord` and the local one is too. With the present lines, a leaking wrapper and a correct one give the same green result. With the counter, the leaking wrapper leaves `alive` at 1 and the test fails. The existing checks on the rebuilt values and on the name "curve" keep their meaning.

For the entry without a name, the record with number 7 becomes a `CCounted`, while the wrapper still holds its object as a `CRecord`. The local object and the rebuilt one make `created` equal to 2, and `alive` must return to 1. If the wrapper only forgot the pointer, `GetObject` would still be null but `alive` would be 2. If the object were never rebuilt, `created` would stay at 1, so the test cannot pass for the wrong reason.

A failed read also has to free an object that was held beforehand. An empty stream gives neither name nor value, so the wrapper keeps the name "old", holds no object and leaves `alive` at 0. A stored null object is a different path: the name does arrive, so it becomes "none", but the read still counts as a failure and the old object is deleted all the same. I put both into one test because they pin the same rule, namely that a wrapper drops its old object whatever the read brings.

These checks rest on what the serializer headers promise, so they should hold for the program as it stands, and no production code has to change. I considered relying on a leak checker instead, but that depends on how the tests are built and run. It would also report a leak without saying which ownership rule was broken. Counters give the same answer in any build and sit next to the behaviour they describe.

@@ -2,9 +2,11 @@
  * Tests how objects whose class is known only at run time are written and rebuilt. CTypeSerializer
  * writes an object, or a null, under the keys isNull, type and content. TRuntimeDeSerializer reads
  * these back, asks CObjectsFactory for the class named by type, and reads content into the new
- * object. The fixture registers CRecord and CUnreadable before each test; other classes are left
- * out or registered by hand to make creation fail or never end. The named wrappers pair a name key
- * with a value key, and the tests check that one part is still tried when the other fails.
+ * object. The fixture registers CRecord, CUnreadable and CCounted before each test; other classes
+ * are left out or registered by hand to make creation fail or never end. CCounted counts its
+ * objects, so the tests can tell whether a rebuilt or replaced object is kept or deleted. The
+ * named wrappers pair a name key with a value key, and the tests check that one part is still
+ * tried when the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +63,38 @@
 };
 int CUnreadable::alive = 0;
 
+// A readable record that counts its objects. It is registered as itself and as a CRecord, so a
+// reader that asks only for a CRecord can rebuild it too.
+class CCounted : public CRecord
+{
+public:
+    CCounted() { ++alive, ++created; }
+    CCounted(int number, float level, const char* label) : CRecord(number, level, label) { ++alive, ++created; }
+    ~CCounted() override { --alive; }
+    // An implicit copy would not be counted.
+    CCounted(const CCounted&) = delete;
+    CCounted& operator=(const CCounted&) = delete;
+    const char* GetTypeId() const override { return GetClassTypeId(); }
+    static const char* GetClassTypeId() { return "{0A1B2C3D-0000-4abc-8000-00000000C0DE}"; }
+    // The objects living now and all objects constructed; SetUp resets both before each test.
+    static int alive;
+    static int created;
+};
+int CCounted::alive = 0;
+int CCounted::created = 0;
+
 class TypeSerializerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Runs before each test, so every test can rebuild CRecord and CUnreadable through the
-        // singleton factory.
+        // Runs before each test, so every test can rebuild CRecord, CUnreadable and CCounted
+        // through the singleton factory.
         Quarn::Runtime::RegisterClass<CRecord>(CObjectsFactory::Instance());
         Quarn::Runtime::RegisterClass<CUnreadable>(CObjectsFactory::Instance());
+        Quarn::Runtime::RegisterClass<CCounted, CRecord>(CObjectsFactory::Instance());
+        CCounted::alive = 0;
+        CCounted::created = 0;
     }
 
     // Gives "<missing>" or "<null>" for a failed read or a null text, so an expected identifier
@@ -106,6 +131,50 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(record, *back);
     EXPECT_EQ(nullptr, reader.GetResult());
+}
+
+TEST_F(TypeSerializerTest, MemberReadThroughItsBaseKeepsItsClass)
+{
+    CCounted counted(4, 0.25f, "four");
+    CMemDataObject stream;
+    ASSERT_TRUE(CTypeSerializer(&counted).Serialize(stream));
+    EXPECT_EQ(CCounted::GetClassTypeId(), Text(stream, "type"));
+
+    // The reader asks for a CRecord, but the stored type decides which class is created.
+    TRuntimeDeSerializer<CRecord> reader;
+    ASSERT_TRUE(reader.DeSerialize(stream));
+    std::unique_ptr<CRecord> back(reader.Detach());
+    ASSERT_NE(nullptr, back);
+    EXPECT_NE(nullptr, dynamic_cast<CCounted*>(back.get()));
+    EXPECT_EQ(counted, *back);
+    EXPECT_EQ(2, CCounted::alive);
+    back.reset();
+    EXPECT_EQ(1, CCounted::alive);
+}
+
+TEST_F(TypeSerializerTest, ReaderLeavesItsResultToTheCaller)
+{
+    CCounted counted(8, 8.0f, "eight");
+    CMemDataObject stream;
+    ASSERT_TRUE(CTypeSerializer(&counted).Serialize(stream));
+    std::unique_ptr<CCounted> first;
+    {
+        TRuntimeDeSerializer<CCounted> reader;
+        ASSERT_TRUE(reader.DeSerialize(stream));
+        // GetResult, not Detach: the reader still knows the object it must not delete.
+        first.reset(reader.GetResult());
+        ASSERT_NE(nullptr, first);
+
+        // A third object is created, finds no content and is deleted; the first one stays.
+        stream.RemoveValue("content");
+        EXPECT_FALSE(reader.DeSerialize(stream));
+        EXPECT_EQ(nullptr, reader.GetResult());
+        EXPECT_EQ(3, CCounted::created);
+        EXPECT_EQ(2, CCounted::alive);
+    }
+    // The end of the reader deletes nothing either.
+    EXPECT_EQ(2, CCounted::alive);
+    EXPECT_EQ(counted, *first);
 }
 
 TEST_F(TypeSerializerTest, NullMemberWritesOnlyIsNull)
@@ -286,10 +355,12 @@
     CMemDataObject stream;
     ASSERT_TRUE((TSerializableNamedTypedPointer<CRecord>("curve", &record).Serialize(stream)));
 
-    TSerializableNamedTypedPointer<CRecord> back("old", new CRecord());
-    // Reading replaces the CRecord the wrapper was built with by a newly created copy of the
+    TSerializableNamedTypedPointer<CRecord> back("old", new CCounted());
+    EXPECT_EQ(1, CCounted::alive);
+    // Reading replaces the CCounted the wrapper was built with by a newly created copy of the
     // written record.
     EXPECT_TRUE(back.DeSerialize(stream));  // deletes the object it held first
+    EXPECT_EQ(0, CCounted::alive);
     // The test takes ownership of the rebuilt object and frees it itself.
     std::unique_ptr<CRecord> object(back.GetObject());
     ASSERT_NE(nullptr, object);
@@ -314,7 +385,7 @@
 TEST_F(TypeSerializerTest, NamedTypedPointerWithoutNameKeepsNoObject)
 {
     // A list reader drops such an entry; an object left in it would be lost.
-    CRecord record(7, 7.0f, "seven");
+    CCounted record(7, 7.0f, "seven");
     CMemDataObject stream;
     ASSERT_TRUE((TSerializableNamedTypedPointer<CRecord>("curve", &record).Serialize(stream)));
     stream.RemoveValue("name");
@@ -324,6 +395,28 @@
     // GetObject stays null.
     EXPECT_FALSE(back.DeSerialize(stream));
     EXPECT_EQ(nullptr, back.GetObject());
+    // An object was rebuilt besides the local record, and it has been deleted again.
+    EXPECT_EQ(2, CCounted::created);
+    EXPECT_EQ(1, CCounted::alive);
+}
+
+TEST_F(TypeSerializerTest, NamedTypedPointerDeletesItsOldObjectWhenTheReadFails)
+{
+    // An empty stream gives neither a name nor an object.
+    CMemDataObject stream;
+    TSerializableNamedTypedPointer<CRecord> unread("old", new CCounted());
+    EXPECT_FALSE(unread.DeSerialize(stream));
+    EXPECT_EQ(nullptr, unread.GetObject());
+    EXPECT_STREQ("old", unread.GetName());
+    EXPECT_EQ(0, CCounted::alive);
+
+    // A stored null gives a name, but no object to replace the old one.
+    ASSERT_TRUE((TSerializableNamedTypedPointer<CRecord>("none", nullptr).Serialize(stream)));
+    TSerializableNamedTypedPointer<CRecord> cleared("old", new CCounted());
+    EXPECT_FALSE(cleared.DeSerialize(stream));
+    EXPECT_EQ(nullptr, cleared.GetObject());
+    EXPECT_STREQ("none", cleared.GetName());
+    EXPECT_EQ(0, CCounted::alive);
 }
 
 TEST(NamedPointerTest, ReadsIntoThePointedObject)
